When a read of the worker's output ends inside a frame, the stream no longer knows where the next frame starts. The same holds when a frame is refused for its length, or its memory cannot be reserved. Yet the next read on that stream takes whatever bytes come next as a length prefix, so a leftover piece of one frame can be reported as an absurd length or decoded as an event the worker never sent. Once a begun frame has not been read to its end, every later read should fail with a text naming that cause. First results and existing texts stay unchanged.

FrameStream::next reads a frame in two steps: four prefix bytes through read_exact, then a body of the length those bytes give. This is only right if the stream stands at the first byte of a frame when next is called. Nothing in the present code checks that or remembers when it stopped being true. Each call starts from buffered() and src.fill as if the previous call had ended cleanly.

Several exits break that assumption. If read_exact returns Stopped or TimedOut for the prefix or the body, next returns the halt, and the bytes already copied into prefix or body go away with the locals. If it returns End or Error, next returns a failed item and again drops what it took. If n is above frame_max, or the allocation yields null, next returns before it touches the body, so the whole body still lies ahead. In all these cases the next unread byte lies inside the old frame or where it broke off.

The cause is therefore a missing piece of state, not a wrong computation. The length check, the assembly of n and the copying in read_exact are all correct for a stream in step. What is missing is the knowledge that the stream has fallen out of step, and that knowledge has to outlive the call. It belongs in Source, next to error, pos and end, because Source lives as long as the descriptor and its buffer.

This matters because one stream has two readers. A run can claim it and call next on its own thread, and hand_back then returns it to the reader thread, which goes on with the same FrameStream. The reader thread stops after a terminal item that it has read itself, but it does not learn of one that the run's thread received. Keeping the state in the shared stream covers both threads without any new signalling. Since they take turns through the event channel, the new field should need no lock beyond what buffer already relies on.

Take a frame of 16 bytes whose prefix and first 8 body bytes have arrived when the deadline passes. The call returns Halt::TimedOut, and the 8 bytes are lost. Suppose the remaining 8 bytes then arrive and start with 12 34 56 78 in hexadecimal. Today the next call reads them as a little-endian length of 2018915346. With a frame maximum of 131072 it reports "worker frame of 2018915346 bytes exceeds request maximum of 131072 bytes", although the worker announced only 16. With the new state, the first call still returns TimedOut, and the second fails with "worker frame body was abandoned before its end".

The refused frame is quieter and so worse. With a maximum of 100 and a prefix of 200, the first call fails with "worker frame of 200 bytes exceeds request maximum of 100 bytes", which is right. If the unread body happens to begin with 02 00 00 00 08 01, a second call today finds a length of 2 and passes the bytes 08 01 to decode_frame_body as though they were a frame. Afterwards, the second call returns the same text about 200 bytes again and decodes nothing.

I considered making a halted read resumable by keeping the prefix, the partial body and the count in Source. That would avoid the loss for Stopped and TimedOut, but it does nothing for a refused length or a failed allocation. It would also change the contract: the interface of next says that a halt inside a frame loses its bytes and that only a worker being ended is read that way. A stream that stays failed fits this contract, and resuming would be a feature nobody needs here.

Skipping the rest of a refused body to find the next frame is no better. It would mean reading up to the announced length from a worker that has already broken the limit, and waiting for bytes that may never arrive. Such a failure is a terminal item anyway, so no later event from that worker is wanted. Repeating the failure is cheaper and says what happened.

The simplest form would store the text at each early return in next. There are six of those after the first byte, and a future one could easily forget it. I prefer to move the reading of a begun frame into a helper, read_frame, which gives either the whole frame or a CutFrame holding a text and an optional Halt. Then next records src.lost in one place for every cut, and decodes only a WholeFrame. A flag raised before the prefix and cleared after the body would also be safe, but it would not carry the text that later reads should report.

A halt carries no text today, so the later failure needs a new one. Reusing "worker exited during frame body" would be wrong, because a deadline or a stop descriptor ended the read and the worker may still be running. I therefore word it as a frame that was abandoned, and name prefix or body as the existing texts do. The first call still returns the bare Halt, so whoever handles TimedOut or Stopped sees no difference at that point.

Not every unsuccessful result should mark the stream. A halt from src.fill happens while the buffer is empty and no byte of a frame has been taken, so the next call may go on normally. Woken in particular must stay harmless, because it is how a claim interrupts an idle reader; read_exact passes -1 as the wake descriptor and cannot produce it. StreamClosed also needs no mark, since a closed pipe gives End again. A body that was read in full but that decode_frame_body rejects leaves the stream at a frame boundary, so it does not set the field either.

One result on a repeated call does change for a truncated stream. If the worker exits in the middle of a body, the first call says "worker exited during frame body: failed to fill whole buffer", and today a second call finds the end of the pipe and gives StreamClosed. Afterwards the second call repeats the truncation failure. Both are terminal, so the reader thread ends either way, and the repeated text is the more truthful one. The check for src.lost comes before any wait, so such a call returns at once.

The limits must still be read at the same moment. I pass WorkerLimits into read_frame instead of a number taken beforehand, so that frame_max() is loaded after the prefix has arrived, as now, and caps() after the body. The order of the length check, the allocation and the body read stays, as does the single byte reserved for an empty body. The ordinary path gains only a test of an optional and a move of the finished frame, with no extra allocation.

Tests should drive FrameStream::next directly over a pipe. One should write a prefix and half a body, expect TimedOut with a short deadline, write the rest followed by a valid frame, and expect the abandoned-body failure twice. A second should do the same with two bytes of a prefix. A third should send a frame above the maximum whose body itself looks like a small valid frame, and expect the same refusal on both calls. A last one should expect Woken on an idle stream and then read a whole frame normally, which pins that a halt between frames leaves no mark.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "base/os_error.h"
 
@@ -30,7 +32,9 @@
     return read_into(buffer, sizeof buffer, end, wait, wait.wake);
   }
 
-  // Copies exactly `n` bytes into `out`, the buffer first.
+  // Copies exactly `n` bytes of a frame into `out`, the buffer first. Unless
+  // it returns Data, the bytes it took are gone and the stream stands
+  // somewhere inside that frame.
   Fill read_exact(uint8_t* out, size_t n, const Wait& wait) {
     const size_t from_buffer = n < buffered() ? n : buffered();
     std::memcpy(out, buffer + pos, from_buffer);
@@ -91,6 +95,9 @@
 
   Fd fd;
   int error = 0;
+  // Set once a begun frame was not read to its end: no later byte is then
+  // known to start a frame. The text every later read fails with.
+  std::optional<std::string> lost;
   size_t pos = 0;
   size_t end = 0;
   uint8_t buffer[65536];
@@ -119,6 +126,48 @@
   }
 }
 
+// A frame read to its end.
+struct WholeFrame {
+  std::unique_ptr<uint8_t[]> body;
+  uint32_t size = 0;
+};
+
+// Why a begun frame was not read to its end: the text of the failure, and
+// the halt that ended the read when it was not the stream's doing.
+struct CutFrame {
+  std::string text;
+  std::optional<Halt> halt = std::nullopt;
+};
+
+// The cut of a read that brought less than the `where` part of a frame.
+CutFrame cut_in(const char* where, Fill f, const FrameStream::Source& src) {
+  if (auto halt = halt_of(f)) {
+    return CutFrame{std::string("worker frame ") + where + " was abandoned before its end", halt};
+  }
+  return CutFrame{inside_frame(where, f, src)};
+}
+
+// Reads the frame whose first byte is in the buffer already. After a cut the
+// stream stands inside the frame, and the caller marks it as lost.
+std::variant<WholeFrame, CutFrame> read_frame(FrameStream::Source& src, const WorkerLimits& limits,
+                                              const FrameStream::Wait& wait) {
+  uint8_t prefix[4];
+  const Fill p = src.read_exact(prefix, 4, wait);
+  if (p != Fill::Data) return cut_in("prefix", p, src);
+  const uint32_t n =
+      uint32_t{prefix[0]} | uint32_t{prefix[1]} << 8 | uint32_t{prefix[2]} << 16 | uint32_t{prefix[3]} << 24;
+  const uint32_t frame_max = limits.frame_max();
+  if (n > frame_max) {
+    return CutFrame{"worker frame of " + std::to_string(n) + " bytes exceeds request maximum of " +
+                    std::to_string(frame_max) + " bytes"};
+  }
+  WholeFrame frame{std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n == 0 ? 1 : n]), n};
+  if (!frame.body) return CutFrame{"cannot reserve bounded worker frame"};
+  const Fill b = src.read_exact(frame.body.get(), n, wait);
+  if (b != Fill::Data) return cut_in("body", b, src);
+  return frame;
+}
+
 }  // namespace
 
 FrameStream::FrameStream(Fd worker_stdout) : src_(new Source(std::move(worker_stdout))) {
@@ -133,29 +182,23 @@
 
 std::variant<ReaderItem, Halt> FrameStream::next(const WorkerLimits& limits, const Wait& wait) {
   Source& src = *src_;
+  // What follows is the rest of a frame, not a prefix: fail as before.
+  if (src.lost) return failed(*src.lost);
   if (src.buffered() == 0) {
     const Fill f = src.fill(wait);
     if (auto halt = halt_of(f)) return *halt;
     if (f == Fill::End) return ReaderItem{ReaderItem::StreamClosed{}};
     if (f == Fill::Error) return failed("frame prefix read failed: " + os_error_text(src.error));
   }
-  uint8_t prefix[4];
-  const Fill p = src.read_exact(prefix, 4, wait);
-  if (auto halt = halt_of(p)) return *halt;
-  if (p != Fill::Data) return failed(inside_frame("prefix", p, src));
-  const uint32_t n =
-      uint32_t{prefix[0]} | uint32_t{prefix[1]} << 8 | uint32_t{prefix[2]} << 16 | uint32_t{prefix[3]} << 24;
-  const uint32_t frame_max = limits.frame_max();
-  if (n > frame_max) {
-    return failed("worker frame of " + std::to_string(n) + " bytes exceeds request maximum of " +
-                  std::to_string(frame_max) + " bytes");
-  }
-  std::unique_ptr<uint8_t[]> body(new (std::nothrow) uint8_t[n == 0 ? 1 : n]);
-  if (!body) return failed("cannot reserve bounded worker frame");
-  const Fill b = src.read_exact(body.get(), n, wait);
-  if (auto halt = halt_of(b)) return *halt;
-  if (b != Fill::Data) return failed(inside_frame("body", b, src));
-  return decode_frame_body(ByteView(body.get(), n), limits.caps());
+  auto frame = read_frame(src, limits, wait);
+  if (CutFrame* cut = std::get_if<CutFrame>(&frame)) {
+    // The one place that marks the stream, whatever cut the frame short.
+    src.lost = std::move(cut->text);
+    if (cut->halt) return *cut->halt;
+    return failed(*src.lost);
+  }
+  const WholeFrame& whole = std::get<WholeFrame>(frame);
+  return decode_frame_body(ByteView(whole.body.get(), whole.size), limits.caps());
 }
 
 void hand_back(EventReceiver& events, const FrameStream& stream, int wake) {
